When a send to the outbox folder is interrupted, for example because the process is killed or the disk is full, its hidden temporary file stays in the folder, and no later send clears it. These files can hold partial or complete message text, and they pile up unnoticed because ordinary listings skip them.

A send whose file cannot be written should leave no temporary file behind. The first message an outbox sends should also clear abandoned temporary files more than an hour old. Unrelated files, finished messages and recent temporary files must stay, and a failed cleanup must not stop the message.

The write() function puts the content into a file whose name starts with a dot and ends in ".tmp", and then renames it to the final name. That protects readers from half a message, but it relies on the code reaching the rename. There are two ways to miss it. If the stream reports an error after the flush, write() throws DeliveryError straight away and leaves temp_path where it is. If the process dies between opening the stream and the rename, no code runs at all, so the file stays as well.

Nothing repairs this later, because each name contains a time stamp, a counter and eight characters from auth::random_id(). A later send therefore practically never reuses an old temporary name, and the truncating open does not overwrite the leftover. The folder only gains such files, and the leading dot keeps them out of an ordinary listing. The two cases need two remedies: the failing send can clean up after itself, while a killed process needs a later one to do it.

For the failing send, I close the stream, remove temp_path and then throw the same DeliveryError with the same text. Closing first matters on platforms that refuse to delete an open file. The removal takes the error_code overload, so a second failure on a broken disk cannot replace the DeliveryError with a filesystem exception. If the open itself failed, there is usually no file, and removing a missing path is harmless.

For the killed process, I want a sweep at the first message rather than in the constructor. The header describes the folder as created at the first message, so the constructor may run before it exists. By the time write() has passed its folder check, the folder is there. An atomic flag with exchange(true) lets exactly one call per instance do the sweep, in the same lock-free manner as counter_. Other concurrent calls need not wait for it, since their own files are far too young to be touched. Sweeping on every send would read the whole directory each time, and the folder grows with every message.

The main danger is deleting something that is still needed. Another process may share the folder and be between its write and its rename; if its file vanished, its rename would fail and the message would be lost to a DeliveryError. So the sweep takes only files whose last write lies more than one hour back. Writing one message should take a tiny fraction of that, which also leaves room for some clock difference on a network folder. The price is that a leftover from ten minutes ago survives the sweep and waits for a later instance, which I accept.

The second danger is someone else's file. The folder is configurable, so a ".tmp" ending alone is too weak a reason to delete. I match the full shape that write() produces: a dot, fifteen digits, a dash, six digits, a dash, eight characters, a dash, a non-empty kind and the suffix. The eight characters stay unrestricted, so the check does not depend on the alphabet of random_id(). The suffix becomes a constant shared by the code that builds the name and the code that recognises it.

Take a stamp of "000000000000042-000007" and a leftover named ".000000000000042-000007-1a2b3c4d-mail.tmp" that was last written two hours ago. Today a new message is written beside it and the leftover remains. With the sweep, the first message deletes it and is then written as usual. If the same file was written five minutes ago, it stays. A two-hour-old ".notes.tmp" also stays, because its ten characters are fewer than the shape needs.

The sweep is housekeeping, so filesystem errors in it must not cost a message. The directory iterator is constructed and advanced with an error_code, and on an error it becomes the end iterator, which ends the loop. Each entry gets its own error_code, so one unreadable file does not hide the rest. That code has to be checked after last_write_time, because the function returns the minimum time on failure, and a bare comparison would read that as very old. A directory that happens to match the shape is skipped by the regular-file check.

A test should place four files in the folder before the first send: an old leftover, a recent one, an old unrelated ".tmp" file and an old finished message. It can set their ages through std::filesystem::last_write_time. After one send, only the old leftover should be gone and the new message should be present. A leftover aged after that first send should survive a second send from the same instance, which pins the once-only rule. The failed write is harder to provoke portably, so a file size limit in a separate process is probably the practical way to cover it.

@@ -2,10 +2,13 @@
  * Implements Outbox by writing each mail, SMS and push message as its own file in one folder. Each
  * send formats its message and passes it to write(). write() creates the folder if needed, builds
  * a name from the current time, a per-instance counter and a random fragment, writes the content
- * under a hidden temporary name and then renames it into place.
+ * under a hidden temporary name and then renames it into place. The first message of an instance
+ * also deletes old temporary files that interrupted sends left in the folder.
  */
+#include <algorithm>
 #include <atomic>
 #include <boost/json/serialize.hpp>
+#include <chrono>
 #include <fstream>
 
 #include "auth/crypto.hpp"
@@ -14,6 +17,25 @@
 namespace qv::outbox {
 
 namespace {
+
+constexpr std::string_view temp_suffix = ".tmp";
+
+// A temporary file is abandoned once it is this old. Writing a message takes far less, so a file
+// that another process is still writing into the same folder is not touched.
+constexpr std::chrono::hours stale_after{1};
+
+// Whether `name` has the form that write() gives its temporary files. Other files in the folder,
+// even other ".tmp" files, are not ours to delete.
+bool is_temp_name(std::string_view name) {
+    // '0' stands for any digit and '*' for any character; the kind and the suffix follow.
+    constexpr std::string_view shape = ".000000000000000-000000-********-";
+    if (name.size() <= shape.size() + temp_suffix.size()) return false;
+    if (name.substr(name.size() - temp_suffix.size()) != temp_suffix) return false;
+    return std::equal(shape.begin(), shape.end(), name.begin(), [](char expected, char c) {
+        if (expected == '0') return c >= '0' && c <= '9';
+        return expected == '*' || expected == c;
+    });
+}
 
 // One file per message, named so that a directory listing sorts by sending order. Written under a
 // temporary name and renamed, so readers never see half a message.
@@ -46,6 +68,7 @@
         // An empty folder path throws DeliveryError, and so does a folder that cannot be created.
         if (!dir_.empty()) std::filesystem::create_directories(dir_, ec);
         if (dir_.empty() || ec) throw DeliveryError("cannot create the outbox folder " + dir_.string());
+        if (!swept_.exchange(true)) remove_stale_temp_files();
         char stamp[32];
         // The fields are zero-padded to fixed widths so names sort by time; for example, now_ms 42
         // with counter 7 gives "000000000000042-000007". The counter, taken modulo one million,
@@ -56,12 +79,16 @@
         const std::string name =
             std::string(stamp) + "-" + auth::random_id().substr(0, 8) + "-" + std::string(kind);
         const auto final_path = dir_ / (name + std::string(extension));
-        const auto temp_path = dir_ / ("." + name + ".tmp");
+        const auto temp_path = dir_ / ("." + name + std::string(temp_suffix));
         {
             std::ofstream out(temp_path, std::ios::binary | std::ios::trunc);
             out << content;
             out.flush();
-            if (!out) throw DeliveryError("cannot write to the outbox folder " + dir_.string());
+            if (!out) {
+                out.close();
+                std::filesystem::remove(temp_path, ec);
+                throw DeliveryError("cannot write to the outbox folder " + dir_.string());
+            }
         }
         std::filesystem::rename(temp_path, final_path, ec);
         if (ec) {
@@ -70,10 +97,27 @@
         }
     }
 
+    // Deletes the temporary files of sends that were interrupted before the rename. Filesystem
+    // errors are ignored, because a leftover file must not keep a new message from being written.
+    void remove_stale_temp_files() const {
+        const auto limit = std::filesystem::file_time_type::clock::now() - stale_after;
+        std::error_code ec;
+        // On an error the iterator becomes the end iterator, which ends the loop.
+        for (std::filesystem::directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+            std::error_code file_ec;
+            if (!is_temp_name(it->path().filename().string())) continue;
+            if (!it->is_regular_file(file_ec)) continue;
+            const auto written = it->last_write_time(file_ec);
+            if (!file_ec && written < limit) std::filesystem::remove(it->path(), file_ec);
+        }
+    }
+
     std::filesystem::path dir_;
     std::string from_;
     // Atomic, so concurrent send calls each take a distinct value.
     std::atomic<unsigned> counter_{0};
+    // Set by the first send that finds or creates the folder; that send removes the stale files.
+    std::atomic<bool> swept_{false};
 };
 
 }  // namespace
